The LastLogin command overwrites the user's stored login time and answers just true, so a shop that wants to greet a customer with his previous visit has lost it. Let callers optionally ask, through a ReturnPrevious parameter, for the replaced time as the answer.

At present lastLogin ignores its CommandCall. It takes the name from loginName, writes stamp() into field 12 of the Webusers record and returns true. The write replaces whatever field 12 held, and the command never reads that value first. A page that calls LastLogin and then wants to show the previous visit therefore finds only the time just written. The command is the right place for this, because it is the one that knows the moment just before the old value disappears.

I make it an optional Boolean parameter instead of changing the answer for everyone, since existing callers probably rely on getting true. Without the parameter the command does no extra read and still answers true. I parse the value with booleanParam, which the shop module already offers for Boolean parameters. A key the caller did not set reads as Empty, and booleanParam probably rejects that, so I test with isBlankValue first. An absent or blank value then simply means no. The parameter is evaluated before the write, so a value that booleanParam refuses fails the command while the stored time is still intact.

Suppose field 12 holds the text "2004-03-05 07:08:09". Today the command answers true and that text is gone. With ReturnPrevious set to true, the answer is "2004-03-05 07:08:09" and field 12 receives the current time; with it set to "0", the answer is true as before. If field 12 is empty, the answer is an empty text. If readRecord finds no record, previous also stays empty and the write still goes ahead, so a missing user is handled by writeRecord as it is now.

The LastLogin entry in loginCommands has to declare the parameter too, so GetCommandInfo will probably list it, which is a visible difference. The ftBoolean type name follows the ftString pattern, and I still have to check it against the other commands. Tests should pin down that the read comes before the write, that the old text is returned on request, and that a call without the parameter makes no read and answers true.

@@ -94,16 +94,28 @@
     return out;
 }
 
-Variant lastLogin(ModuleFrame& frame, CommandCall&) {
+Variant lastLogin(ModuleFrame& frame, CommandCall& call) {
     ShopModule& m = shopOf(frame);
     CMLibrary& lib = m.shop();
     const std::string name = loginName(lib);
+    // Left out or blank means no. A value that is no Boolean fails here, before anything is written.
+    const bool wantsPrevious =
+        !isBlankValue(ModuleFrame::param(call, "ReturnPrevious")) && booleanParam(call, "ReturnPrevious");
     const int32_t table = m.tableOf("Webusers");
+    const Variant filter = filterRows({{1, lib.AsFilter(name)}});
+    const Variant key = lib.GetKey("KeyW:1");
+    // Read first, because the write below replaces it; it stays empty for a user without a record.
+    std::string previous;
+    if (wantsPrevious) {
+        Variant record = m.readRecord(table, filter, columnList({12}), key);
+        if (!record.isEmpty()) previous = textOf(record.array().at(record.array().lbound(1)));
+    }
     // One column per field to write: row 0 holds the field number, row 1 its value.
     SafeArray values = SafeArray::matrix(0, 1, 0, 0);
     values.at(0, 0) = int16_t(12);
     values.at(1, 0) = stamp();
-    m.writeRecord(table, filterRows({{1, lib.AsFilter(name)}}), Variant(std::move(values)), lib.GetKey("KeyW:1"));
+    m.writeRecord(table, filter, Variant(std::move(values)), key);
+    if (wantsPrevious) return Variant(std::move(previous));
     return true;
 }
 
@@ -136,7 +148,8 @@
         return std::vector<CommandDef>{
             ownCommand("CheckFavorites", CommandKind::Update, "Removes blocked or not exist items from favorite items",
                        checkFavorites),
-            ownCommand("LastLogin", CommandKind::Update, "Updates last user login time", lastLogin),
+            ownCommand("LastLogin", CommandKind::Update, "Updates last user login time", lastLogin,
+                       {{"ReturnPrevious#ftBoolean", "Return the previous login time"}}),
             login_,
         };
     }();
